The mutant ssithra's figure identifies its mesh nodes by bare numbers. What each number means is explained in a comment above the figure and again, in shorter form, beside the skin colours, while the node total is a separate literal. The path of its skin is also written out twice. Renumbering a node or renaming the skin means finding and matching all of these by hand. Please make the boxes say which node they belong to, and state the node list, its total and the skin path once each. The forged model and skin must stay exactly as they are.

The first field of each box in `kMutant` is a mesh node number from 0 to 4. The meaning of those numbers lives in the comment above the figure: 0 is the body with legs and tail, 1 the head, 2 a hidden second quiver, 3 the left arm and 4 the right arm with the bow. Further down, the literal 5 gives the number of nodes, and a comment next to the colours lists body, head, quiver, claw arm and bow arm again. These are statements of one fact, and nothing ties them together.

The numbers are also easy to confuse with the limbs. The quiver box belongs to node 2 but moves with `kBody`, and the tail box belongs to node 0 but moves with `kTail`. A reader who sees a bare 2 next to `kBody` has to go back to the comment to learn that this is intended. The limb is already named, so the node is the one field of the row that needs a lookup.

I will declare an unscoped enum, `MutantNode`, with one enumerator for each node in the present order, and let a last enumerator, `kNumMutantNodes`, supply the total. This follows the `Limb` enum in the shared figure header, which ends in `kNumLimbs` in the same way. The node descriptions move from the block comment onto the enumerators, and the block comment keeps only the box and the facing. An `enum class` would need a cast in every row, because `BoxPart::node` and `Figure::nodes` are plain `int`. An unscoped enumerator converts to `int` implicitly, and that is also allowed inside the braced initialisers.

The names need care, because `kBody` and `kHead` are already limbs in the same namespace. Every enumerator therefore carries the `kMutant` prefix that the figure and its frame table already use, apart from the total, which mirrors `kNumLimbs`. The enum sits beside the figure in the file's own part of the code, so no other creature kind has to know about it.

The skin path is the second repetition. `BuildFigure` receives "models/monsters/mutantsithra/skin.m8" as the skin the model refers to, and `k.skins` stores the skin under the same text. If only one of the two were changed, the model would name a skin that this kind does not supply. A constant, `kMutantSkin`, used in both calls rules that out. It can be a plain `const char *`, since both the vector of strings and the stored pair build a `std::string` from it. The path of tris.fm is used once here, so it stays a literal.

The values stay the same. The head box has node 1 today, and `kMutantHead` is the second enumerator, so it is 1 as well. The bow box has node 4, and `kMutantBowArm` is 4. The total is 5 today, and `kNumMutantNodes` follows five enumerators that start at 0, so it is also 5. Both skin calls still receive "models/monsters/mutantsithra/skin.m8", and the colour list keeps its five values in the same order.

The order of the enumerators matters beyond this table. `CreatureSkin` takes one colour per node by position, so 0x7a8a4a is the head's colour only because the head is second. The comment at the colours will therefore refer to the order of `MutantNode` instead of repeating the names. The game code that hides the second quiver probably addresses it by number too, which is one more reason to keep the present order. The compiler will not check that the number of colours equals `kNumMutantNodes`, so whoever adds a node must still add a colour.

No new behaviour needs a test. A useful check is that `ForgeKind_mssithra()` still yields a model with five mesh nodes whose single skin name equals the name of the one entry in `skins`. Comparing the written model and skin bytes before and after would confirm that every box has kept its node, since a wrong enumerator in a row would still compile.

@@ -7,26 +7,34 @@
 
 namespace {
 
-// Box (-36, -36, 0) .. (36, 36, 96), facing +x, y to its left. Nodes: 0
-// body, legs and tail, 1 head, 2 a second quiver kept hidden, 3 left arm
-// with its claw, 4 right arm with the bow.
+// The figure's mesh nodes, in the order of their numbers.
+enum MutantNode {
+    kMutantBody,     // with the legs and the tail
+    kMutantHead,     // the head alone
+    kMutantQuiver,   // a second quiver, kept hidden
+    kMutantClawArm,  // the left arm with its claw
+    kMutantBowArm,   // the right arm with the bow
+    kNumMutantNodes
+};
+
+// Box (-36, -36, 0) .. (36, 36, 96), facing +x, y to its left.
 const Figure kMutant = {
     {
-        {0, {-14, -18, 36}, {14, 18, 62}, kBody},
-        {0, {-10, -22, 62}, {16, 22, 82}, kBody},
-        {0, {-50, -5, 34}, {-14, 5, 44}, kTail},
-        {0, {-8, 6, 0}, {8, 18, 38}, kLegA},
-        {0, {-8, -18, 0}, {8, -6, 38}, kLegB},
-        {1, {8, -9, 76}, {30, 9, 96}, kHead},
-        {2, {-16, -6, 60}, {-10, 6, 84}, kBody},
-        {3, {-4, 22, 40}, {6, 32, 80}, kArmL},
-        {3, {6, 22, 34}, {20, 34, 42}, kArmL},
-        {4, {-4, -32, 40}, {6, -22, 80}, kArmR},
-        {4, {8, -36, 26}, {12, -28, 90}, kArmR},
+        {kMutantBody, {-14, -18, 36}, {14, 18, 62}, kBody},
+        {kMutantBody, {-10, -22, 62}, {16, 22, 82}, kBody},
+        {kMutantBody, {-50, -5, 34}, {-14, 5, 44}, kTail},
+        {kMutantBody, {-8, 6, 0}, {8, 18, 38}, kLegA},
+        {kMutantBody, {-8, -18, 0}, {8, -6, 38}, kLegB},
+        {kMutantHead, {8, -9, 76}, {30, 9, 96}, kHead},
+        {kMutantQuiver, {-16, -6, 60}, {-10, 6, 84}, kBody},
+        {kMutantClawArm, {-4, 22, 40}, {6, 32, 80}, kArmL},
+        {kMutantClawArm, {6, 22, 34}, {20, 34, 42}, kArmL},
+        {kMutantBowArm, {-4, -32, 40}, {6, -22, 80}, kArmR},
+        {kMutantBowArm, {8, -36, 26}, {12, -28, 90}, kArmR},
     },
     {{0, 0, 0}, {0, 12, 38}, {0, -12, 38}, {0, -27, 78}, {0, 27, 78}, {10, 0, 78}, {-14, 0, 40}, {0, 0, 0}, {0, 0, 0}},
     {0, 0, 0},
-    5,
+    kNumMutantNodes,
 };
 
 const FrameRange kMutantFrames[] = {
@@ -36,17 +44,18 @@
 };
 constexpr int kMutantFrameCount = 184;
 
+// The skin the model names and the forge stores.
+constexpr const char *kMutantSkin = "models/monsters/mutantsithra/skin.m8";
+
 }  // namespace
 
 forgekind_s ForgeKind_mssithra()
 {
     forgekind_s k;
     k.models.emplace_back("models/monsters/mutantsithra/tris.fm",
-                          BuildFigure(kMutant, {"models/monsters/mutantsithra/skin.m8"},
-                                      FramesFor(kMutantFrames, kMutantFrameCount, false)));
-    // body, head, quiver, claw arm, bow arm
-    k.skins.emplace_back("models/monsters/mutantsithra/skin.m8",
-                         CreatureSkin({0x5a6a3a, 0x7a8a4a, 0x6a4a2a, 0x6a7a40, 0x7a5a30}, false));
+                          BuildFigure(kMutant, {kMutantSkin}, FramesFor(kMutantFrames, kMutantFrameCount, false)));
+    // One colour a node, in the order of MutantNode.
+    k.skins.emplace_back(kMutantSkin, CreatureSkin({0x5a6a3a, 0x7a8a4a, 0x6a4a2a, 0x6a7a40, 0x7a5a30}, false));
     // The arrow's own sounds are the weapons': "weapons/RedRainPowerFire.wav",
     // "weapons/FlyingFistImpact.wav" and "weapons/staffhitwall.wav".
     k.sounds = {
